The tests of the workspaces sheet work with a single task that is selected after the sheet opens, so they would miss a check mark or a folder choice that lands on the wrong task. Row choices are tried with the mouse on the last row alone, and the lock is never tried on a sheet opened during a run.

Please cover two tasks with different folders, a sheet opened on a task already selected or running, choosing by mouse and by Space, and an idle task's choice while another task runs. Failures should show the folder paths involved. Keep the existing checks.

The sheet under test does two things with the current task: it marks that task's folder among the remembered ones, and it sends a chosen folder to that task. Both depend on which task is selected. The present tests barely exercise this dependency, because `threeFolders` prepares one Codex task, working in the second folder. With one stored task, an operation that changes the wrong task has no wrong task to change.

`checkMarkAndChoosingARow` shows the gap. It opens the sheet, selects the only task, expects the marks `{ false, true, false }`, clicks `rows[2]` and expects gamma on the model and on the stored task. If the choice were written to every stored task, all of these checks would still hold. The same goes for a mark that is placed correctly on the first selection but does not move on the next one, because the test never makes a second selection.

The order of events is the second gap. The test selects the task when the sheet is already open, and its comment says that this is deliberate. A person normally does the opposite: a task is selected, and then the sheet is opened on it. The mark a sheet draws as it is built is therefore untested, although it is the ordinary case.

The lock test has the same blind spot. It opens the sheet before the run starts, so it pins how an open sheet reacts to a run, but not how a sheet looks when it is opened during one. Its comment speaks of another task being selected, but the code selects `std::nullopt`, which means a new task. It also calls `data.tasks.clear()`, so there is no other task that could be selected.

I start with the data. A helper `twoTasks` takes the record from `threeFolders` and appends a second Codex task working in gamma. I prefer this to changing `threeFolders` itself, because the lock test still needs one prepared task, and its second task has to come from `send()`. Each `TaskDocument` gets its own id by default, so the two tasks can be told apart without further work.

Next comes the way a test speaks about rows. Indices and separate booleans are awkward once marks move between tasks: a failing `QVERIFY(Sheet::checked(rows[0]))` does not say which folder was marked instead. So `Sheet` gets `paths()`, `checkedPaths()`, `rowOf()` and `enabled()`. The first two return string lists, and `QCOMPARE` prints the differing paths. `checkedPaths()` returns a list rather than a single path on purpose, so that two marks, or none, also fail the comparison.

The folder URLs end in a slash and the tooltips do not, so `pathOf` strips it. For example, a folder URL for alpha under the temporary directory gives that directory's path followed by `/alpha`, which is exactly the tooltip the present test spells out by hand. The comparison of all three paths therefore keeps the old tooltip checks and adds gamma, which they leave out.

The old test becomes two. `checkMarkFollowsTheSelectedTask` selects the first task and expects only 项目二 to be marked, then selects the second and expects only gamma. It then calls `open()` with the second task still selected and expects the same list and mark from a freshly built sheet. `open()` already replaces the dialog on the same model, so nothing new is needed for that.

`choosingARow` is driven by data: the first and last row, each by mouse and by Space. I leave out the middle row, because it is already the selected task's folder, and the present test promises something only about choosing another row. Space is the standard key for pressing a `QAbstractButton`, so I expect it to take the same route as a click. For the input "first row", the selected task must move from 项目二 to alpha while the other task stays in gamma. For "last row", both tasks end in gamma, so it is the first row that tells a stray write apart.

Choosing a new folder keeps its existing checks and gains whole-list ones. After the choice, the list must read 新的, alpha, 项目二, gamma, with only 新的 marked. Today the test looks at positions 0 and 2 alone, so a stray mark or a wrong path at position 3 would pass. I also count the entries in `asked`: one after the first click and two after the cancelled one. That proves that the cancelled click really reached the panel, so an unchanged list means something.

In the lock test, the prepared task now stays as an idle one. I set the selection to `std::nullopt` before `setFolder` and `send()`, so the message starts a new task and does not depend on what a model selects at first. While the run hangs, `enabled()` must give four times false: three rows and the choose button. I also click the choose button with gamma as the panel's answer and require that the panel is never asked.

Then I select no task, and after that the idle one. Today only the choose button is checked here, and it reads true. With the new lines, all four controls must read true in both states. Clicking gamma must then set the idle task to gamma and leave the running task in alpha, with the run still live. This is the case the old comment describes but never carries out.

That click closes the sheet, which suits the last case. I select the running task again and open a new sheet, which must be locked from its first moment. Selecting it is also necessary for `stop()`, which acts on the selected task and takes no id. After the run ends, the four controls must be enabled in this second sheet, with alpha still marked, so a sheet opened locked is shown to unlock too.

One thing I deliberately do not assert is which row is marked when no task is selected. The model does have a folder for a new task, but the present checks say nothing about a mark in that state, and a test should not settle that question by accident. I also look rows up by path after any choice, since setting a remembered folder probably may reorder the list. What I add rests on the sheet's stated behaviour, so it needs nothing from the program itself.

@@ -67,6 +67,45 @@
     }
     QAbstractButton *button(const QString &text) const { return findButton(dialog.get(), text); }
 
+    // The folders listed, top to bottom, by the full paths in their tooltips.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const QAbstractButton *row : rows())
+            paths.append(row->toolTip());
+        return paths;
+    }
+    // The paths of the rows that carry the mark. A list, so that a second mark, or none at all,
+    // fails a comparison with the one expected.
+    QStringList checkedPaths() const
+    {
+        QStringList paths;
+        for (const QAbstractButton *row : rows()) {
+            if (checked(row))
+                paths.append(row->toolTip());
+        }
+        return paths;
+    }
+    // The row of one folder, or null when it is not listed.
+    QAbstractButton *rowOf(const QString &path) const
+    {
+        for (QAbstractButton *row : rows()) {
+            if (row->toolTip() == path)
+                return row;
+        }
+        return nullptr;
+    }
+    // Whether each control that changes the folder is enabled: the rows, top to bottom, then the
+    // button that asks for another folder.
+    QList<bool> enabled() const
+    {
+        QList<bool> enabled;
+        for (const QAbstractButton *row : rows())
+            enabled.append(row->isEnabled());
+        enabled.append(button(chooseText)->isEnabled());
+        return enabled;
+    }
+
     Storage storage;
     // Shared with the model, so a test can change the answer after the model has been given the
     // panel.
@@ -80,6 +119,20 @@
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
 }
 
+// The path a row shows for a folder: without the slash that the URL ends in.
+QString pathOf(const QUrl &folder)
+{
+    return folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+QStringList pathsOf(const QList<QUrl> &folders)
+{
+    QStringList paths;
+    for (const QUrl &folder : folders)
+        paths.append(pathOf(folder));
+    return paths;
+}
+
 // Three remembered folders and one Codex task working in the second.
 LocalData threeFolders(const QString &base)
 {
@@ -95,6 +148,16 @@
     // Index 1 is 项目二, so the middle row is the one to be checked once this task is selected.
     task.folder = data.folders[1];
     data.tasks.append(task);
+    return data;
+}
+
+// The same folders and task, and a second Codex task working in the third folder.
+LocalData twoTasks(const QString &base)
+{
+    LocalData data = threeFolders(base);
+    TaskDocument other = ModelTest::task(Service::codex, Service(Service::codex).defaultModel());
+    other.folder = data.folders[2];
+    data.tasks.append(other);
     return data;
 }
 } // namespace
@@ -140,27 +203,62 @@
         QVERIFY(sheet.button(QStringLiteral("完成")));
     }
 
-    // Only the selected task's folder is checked; another row sets it and closes.
-    void checkMarkAndChoosingARow()
-    {
-        QTemporaryDir base;
-        const LocalData data = threeFolders(base.path());
+    // Only the selected task's folder is checked, whichever task that is and
+    // whether it was selected after the sheet opened or before.
+    void checkMarkFollowsTheSelectedTask()
+    {
+        QTemporaryDir base;
+        const LocalData data = twoTasks(base.path());
+        const QStringList folders = pathsOf(data.folders);
         Sheet sheet(AppModel::Sheet::workspaces(), data);
         // The sheet is already open here, so the check mark has to follow a selection made later.
-        sheet.model->setSelection(data.tasks.first().id);
-        const QList<QAbstractButton *> rows = sheet.rows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0]->toolTip(), base.path() + QStringLiteral("/alpha"));
-        QCOMPARE(rows[1]->toolTip(), base.path() + QStringLiteral("/项目二"));
-        QCOMPARE(rows[1]->text(), QStringLiteral("项目二"));
-        QCOMPARE(QList<bool>({ Sheet::checked(rows[0]), Sheet::checked(rows[1]), Sheet::checked(rows[2]) }),
-            QList<bool>({ false, true, false }));
+        sheet.model->setSelection(data.tasks[0].id);
+        QCOMPARE(sheet.paths(), folders);
+        QCOMPARE(sheet.rows()[1]->text(), QStringLiteral("项目二"));
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[1] }));
         QVERIFY(!visibleTexts(sheet.dialog.get()).contains(QStringLiteral("还没有选过工作文件夹。")));
 
-        QTest::mouseClick(rows[2], Qt::LeftButton);
-        QCOMPARE(sheet.model->folder(), std::optional<QUrl>(data.folders[2]));
+        // The mark moves with the selection; the list itself stays as it is.
+        sheet.model->setSelection(data.tasks[1].id);
+        QCOMPARE(sheet.paths(), folders);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[2] }));
+
+        // A sheet opened on a task already selected shows the mark from the start.
+        sheet.open(AppModel::Sheet::workspaces());
+        QCOMPARE(sheet.paths(), folders);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[2] }));
+    }
+
+    void choosingARow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("first row by mouse") << 0 << false;
+        QTest::newRow("last row by mouse") << 2 << false;
+        QTest::newRow("first row by Space") << 0 << true;
+        QTest::newRow("last row by Space") << 2 << true;
+    }
+
+    // A row other than the checked one sets the selected task's folder and
+    // closes; the other task keeps its own.
+    void choosingARow()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKey);
+        QTemporaryDir base;
+        const LocalData data = twoTasks(base.path());
+        Sheet sheet(AppModel::Sheet::workspaces(), data);
+        sheet.model->setSelection(data.tasks[0].id);
+        QAbstractButton *row = sheet.rowOf(pathOf(data.folders[index]));
+        QVERIFY(row);
+        if (byKey)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(sheet.model->folder(), std::optional<QUrl>(data.folders[index]));
         // The choice must reach the selected task itself, not just the folder the model reports.
-        QCOMPARE(stored(*sheet.model, data.tasks.first().id)->folder, std::optional<QUrl>(data.folders[2]));
+        QCOMPARE(stored(*sheet.model, data.tasks[0].id)->folder, std::optional<QUrl>(data.folders[index]));
+        QCOMPARE(stored(*sheet.model, data.tasks[1].id)->folder, data.tasks[1].folder);
         QCOMPARE(sheet.dialog->result(), int(QDialog::Accepted));
         QVERIFY(!sheet.dialog->isVisible());
     }
@@ -169,7 +267,7 @@
     void chooseFolderStaysOpen()
     {
         QTemporaryDir base;
-        const LocalData data = threeFolders(base.path());
+        const LocalData data = twoTasks(base.path());
         Sheet sheet(AppModel::Sheet::workspaces(), data);
         sheet.model->setSelection(data.tasks.first().id);
         QDir(base.path()).mkpath(QStringLiteral("新的"));
@@ -181,17 +279,23 @@
         // A result of 0 means the dialog was never accepted; choosing an existing row gives
         // Accepted instead.
         QCOMPARE(sheet.dialog->result(), 0);
-        QTRY_COMPARE(sheet.rows().size(), 4);
-        const QList<QAbstractButton *> rows = sheet.rows();
-        QCOMPARE(rows[0]->toolTip(), base.path() + QStringLiteral("/新的"));
-        QVERIFY(Sheet::checked(rows[0]));
+        const QString added = base.path() + QStringLiteral("/新的");
+        const QStringList listed = QStringList({ added }) + pathsOf(data.folders);
+        QTRY_COMPARE(sheet.paths(), listed);
+        QCOMPARE(sheet.panel->asked.size(), 1);
         // With the new folder in front, 项目二 moves from index 1 to 2 and must have lost its mark.
-        QVERIFY(!Sheet::checked(rows[2]));
+        QCOMPARE(sheet.checkedPaths(), QStringList({ added }));
+        QCOMPARE(stored(*sheet.model, data.tasks[0].id)->folder, std::optional<QUrl>(folderURL(added)));
+        QCOMPARE(stored(*sheet.model, data.tasks[1].id)->folder, data.tasks[1].folder);
 
         // A cancelled choice changes nothing.
         sheet.panel->answer.clear();
         QTest::mouseClick(sheet.button(chooseText), Qt::LeftButton);
-        QCOMPARE(sheet.rows().size(), 4);
+        // The panel was asked again, so it is the empty answer that left everything as it was.
+        QCOMPARE(sheet.panel->asked.size(), 2);
+        QCOMPARE(sheet.paths(), listed);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ added }));
+        QCOMPARE(sheet.model->folder(), std::optional<QUrl>(folderURL(added)));
         QVERIFY(sheet.dialog->isVisible());
     }
 
@@ -271,12 +375,17 @@
         writeNote(codex, QStringLiteral("limits-mode"), "hang");
         QTemporaryDir base;
         LocalData data = threeFolders(base.path());
-        // The running task has to come from send(), so the prepared one is dropped and its folders
-        // are kept.
-        data.tasks.clear();
+        const QStringList folders = pathsOf(data.folders);
+        // Three rows and the choose button, as enabled() lists them.
+        const QList<bool> locked(4, false);
+        const QList<bool> unlocked(4, true);
+        // The running task has to come from send(); the prepared one stays idle beside it.
+        const QUuid idle = data.tasks.first().id;
         data.defaultService = Service::codex;
         data.settings.codexPath = codex.path();
         Sheet sheet(AppModel::Sheet::workspaces(), data);
+        // With no task selected, the message below starts a new one.
+        sheet.model->setSelection(std::nullopt);
         sheet.model->setFolder(data.folders[0]);
         sheet.model->setInput(QStringLiteral("整理目录"));
         sheet.model->send();
@@ -287,30 +396,43 @@
         // started and hangs.
         QTRY_VERIFY(codex.hasNote(QStringLiteral("exec-ready")));
 
-        QCOMPARE(sheet.rows().size(), 3);
-        for (QAbstractButton *row : sheet.rows())
-            QVERIFY(!row->isEnabled());
-        QVERIFY(!sheet.button(chooseText)->isEnabled());
+        QCOMPARE(sheet.paths(), folders);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[0] }));
+        QCOMPARE(sheet.enabled(), locked);
         QVERIFY(sheet.button(QStringLiteral("完成"))->isEnabled());
+        // The panel would answer gamma too, but it must not even be asked.
+        sheet.panel->answer = { data.folders[2] };
+        QTest::mouseClick(sheet.button(chooseText), Qt::LeftButton);
+        QVERIFY(sheet.panel->asked.isEmpty());
         // A click that got through would set gamma and close the sheet, so both the folder and the
         // visibility are checked.
-        QTest::mouseClick(sheet.rows()[2], Qt::LeftButton);
+        QTest::mouseClick(sheet.rowOf(folders[2]), Qt::LeftButton);
         QCOMPARE(sheet.model->folder(), std::optional<QUrl>(data.folders[0]));
         QVERIFY(sheet.dialog->isVisible());
 
-        // Another task selected: its folder may change even while the first runs.
+        // No task selected: the folder of a new one may change even while the first runs.
         sheet.model->setSelection(std::nullopt);
-        QVERIFY(sheet.button(chooseText)->isEnabled());
-        // Selected again because stop() is given no id, and the rows below are judged for this
-        // task.
+        QCOMPARE(sheet.enabled(), unlocked);
+        // So may that of another task, and the running task keeps its own.
+        sheet.model->setSelection(idle);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[1] }));
+        QCOMPARE(sheet.enabled(), unlocked);
+        QTest::mouseClick(sheet.rowOf(folders[2]), Qt::LeftButton);
+        QCOMPARE(stored(*sheet.model, idle)->folder, std::optional<QUrl>(data.folders[2]));
+        QCOMPARE(stored(*sheet.model, id)->folder, std::optional<QUrl>(data.folders[0]));
+        QVERIFY(!sheet.dialog->isVisible());
+        QVERIFY(sheet.model->isRunning(id));
+
+        // That choice closed the sheet; one opened on the running task is locked from the start.
+        // The task is selected again for stop() as well, which is given no id.
         sheet.model->setSelection(id);
+        sheet.open(AppModel::Sheet::workspaces());
+        QCOMPARE(sheet.enabled(), locked);
 
         sheet.model->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.model->isRunning(id), 10000);
-        QCOMPARE(sheet.rows().size(), 3);
-        for (QAbstractButton *row : sheet.rows())
-            QVERIFY(row->isEnabled());
-        QVERIFY(sheet.button(chooseText)->isEnabled());
+        QCOMPARE(sheet.enabled(), unlocked);
+        QCOMPARE(sheet.checkedPaths(), QStringList({ folders[0] }));
     }
 };
 
